When the axis set-up values are loaded, a computed value can come out infinite or not a number although both reads succeeded. An acceleration of 0 does this to the acceleration time, and a resolution of 0 does it to the U axis speeds in pulses. The load hands such a result over as an ordinary value, so the page shows it and later calculations can use it. Computed times, lengths, mapping factors and pulse speeds that are not finite should instead be reported as missing and keep their earlier setting, as after a failed read. Finite results must not change.

The load computes several values from two parameters each: the acceleration time is the maximum speed over the acceleration, soft limits and home positions are counts times the resolution, the mapping factor is the resolution times a stored factor, and the U axis speeds in pulses are speeds over the resolution. All of them go through `both`, which returns nothing when either input is missing and otherwise returns whatever the arithmetic gives. The only question it asks is whether the two inputs exist.

That leaves out the case where both reads succeed and the arithmetic still has no usable answer. A floating-point division by zero does not fail in C++ on the platforms this runs on; it yields infinity, or NaN when the dividend is zero as well. The optional then holds that result, `read.set` sees a present value, and it stores the result in the member like any other. Nothing marks it as suspect.

Take a linear axis with a maximum speed of 50 and an acceleration word of 0. Today `both` gets two present values and computes 50 / 0, so `acceleration_time` becomes infinity and is not listed as missing. With the change, the quotient is discarded because it is not finite. The member keeps what the caller passed in, which is 0.35 for a default `AxisSetup`, and `is_missing` answers true for it. With an acceleration of 500 the result is 0.1 both before and after.

The U axis in pulses has the same problem twice. With a resolution of 0, a maximum speed of 2 and a homing speed of 0, the present `in_pulses` gives infinity for the first and NaN for the second. Afterwards both speeds are missing, just as they are when the unit could not be read. With a resolution of 0.001 the maximum speed still comes out as about 2000 pulses per second, since the division itself is the same.

The products are less exposed, but they are not immune. A resolution word whose bits are all ones is an int32 of -1 and a NaN when taken as a float, and every length or factor multiplied by it is NaN too. A very large resolution can also overflow the product to infinity. Since the products share the weakness with the quotients, I want them to follow the same rule, so that someone reading `times_count` or the mapping factor does not have to remember which derived values are checked.

Missing is the right outcome because the load already has that notion and its consumers use it. The parameter page asks `is_missing` for each member, so a time that cannot be computed will be treated there like one whose read failed. Substituting a number such as 0 would be worse, because it would look like a real setting. Clamping the acceleration to a small positive value would invent a time that the controller's parameters do not describe.

I considered putting the finite check straight into `both`. It would be shorter, but `both` is a template over any callable and its return type, and its comment promises only that nothing comes back when an input is missing. A separate `only_finite` keeps that promise simple. On top of it, `quotient` and `product` replace the small lambdas for dividing and multiplying that are repeated on the linear and U paths, so the rule cannot be forgotten at one of those call sites. `times_count` keeps its own lambda, because it has to convert the count to float first, and wraps the result in `only_finite`.

In the pulses branch this also removes some indirection. The present code checks `max_speed`, unwraps it, passes it to `in_pulses`, and wraps it in an optional again before `both` tests it once more. `quotient` takes the optional directly and gives nothing for an absent speed, an absent resolution or a non-finite result. With `in_pulses` gone, `std::divides` is no longer used, so `<functional>` can make way for `<cmath>`, which `std::isfinite` needs.

I leave `complete` alone. It means that every read succeeded, and with an acceleration of 0 every read did succeed, so clearing it would suggest a communication fault. For the same reason no failed read is noted. This does create a combination a caller should know about: a value can be missing while `complete` is true. I state that in the comment at the top, next to the sentence about derived values. The raw words also stay recorded, which matches a count that was read while its resolution was not. The apply sequence probably relies on those words to write back what the engineer did not change, and its handling of a missing value with a recorded word still has to be checked.

Floats that are shown exactly as the controller holds them, such as the resolution itself, are outside this change. They are not computed here, and showing the controller's own content is a separate question. A zero product also stays a value: 1000 counts at a resolution of 0 still give 0, because that is finite. The rule concerns only results that are not numbers one can display or calculate with.

The order of reads must not move. In each call the second parameter is still read while the arguments are evaluated, at the same point in the sequence, and even when the first operand is already missing. A failed read is therefore still noted exactly as before. The order in which `read.set` runs is unchanged too, so the missing list keeps its order.

A test should load a linear axis with an acceleration of 0 and check that the acceleration time is missing, that it equals the value passed in, and that `complete` is still true. A second should load U in pulses with a resolution of 0 and expect both speeds to be missing, using a homing speed of 0 to cover NaN as well as infinity. A third should set the resolution word to all ones and expect the soft limits and mapping factor to be missing. Ordinary values, such as 50 over 500, should still give 0.1 and not be missing.

@@ -2,7 +2,9 @@
  * Builds an AxisSetupLoad from the controller's parameters, starting from the caller's previous
  * AxisSetup so a value that cannot be read keeps its earlier setting. Each read goes through a
  * Reader, which keeps each raw word by parameter number, notes failures and clears complete.
- * Derived values such as times and lengths combine two reads and become missing when either fails.
+ * Derived values such as times and lengths combine two reads and become missing when either fails
+ * or when the result is not a finite number, such as a maximum speed over an acceleration of 0. In
+ * the second case every read succeeded, so complete stays true and the raw words are kept.
  * The in-position windows come first, then the U or linear-axis set, then the globals, and a loop
  * mode above the accepted range is set aside last.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <cmath>
 
 #include "movaris/protocol/axis_params.h"
 #include "movaris/protocol/controller_params.h"
@@ -35,6 +37,24 @@
 auto both(const std::optional<A>& a, const std::optional<B>& b, F f) -> std::optional<decltype(f(*a, *b))> {
   if (!a || !b) return std::nullopt;
   return f(*a, *b);
+}
+
+// The value when it is a finite number. A derived value that is infinite or not a number is no
+// setting to show or compute with, so it counts as missing, like one whose read failed.
+std::optional<float> only_finite(const std::optional<float>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Dividend over divisor: 50 over 500 gives 0.1; empty when either is missing or the result is not
+// finite, as for any dividend over 0.
+std::optional<float> quotient(const std::optional<float>& dividend, const std::optional<float>& divisor) {
+  return only_finite(both(dividend, divisor, [](float n, float d) { return n / d; }));
+}
+
+// The two factors multiplied; empty when either is missing or the result is not finite.
+std::optional<float> product(const std::optional<float>& a, const std::optional<float>& b) {
+  return only_finite(both(a, b, [](float x, float y) { return x * y; }));
 }
 
 // The reads of one load, each kept with its word; a value the reads could
@@ -87,9 +107,10 @@
 };
 
 // A count turned into a length: 1000 counts at resolution 0.001 give 1.0; empty when either input
-// is missing.
+// is missing or the length is not finite.
 std::optional<float> times_count(const std::optional<std::int32_t>& counts, const std::optional<float>& resolution) {
-  return both(counts, resolution, [](std::int32_t c, float r) { return static_cast<float>(c) * r; });
+  return only_finite(
+      both(counts, resolution, [](std::int32_t c, float r) { return static_cast<float>(c) * r; }));
 }
 
 void load_linear_axis(Reader& read, AxisSetup& v) {
@@ -100,13 +121,11 @@
   const std::optional<float> max_speed = read.f32(k(proto::axis_offset::kMaxSpeed));
   read.set(&AxisSetup::max_speed, max_speed);
   // Shown as a time, maximum speed over the acceleration word: speed 50 with acceleration 500
-  // gives 0.1.
-  read.set(&AxisSetup::acceleration_time,
-           both(max_speed, read.f32(k(proto::axis_offset::kAcceleration)), [](float s, float a) { return s / a; }));
+  // gives 0.1. An acceleration of 0 gives no time, and the value is missing.
+  read.set(&AxisSetup::acceleration_time, quotient(max_speed, read.f32(k(proto::axis_offset::kAcceleration))));
   read.set(&AxisSetup::decel_distance, read.f32(k(proto::axis_offset::kDecelDistance)));
   // Shown scaled by resolution; set_mapping_scale writes a new factor back divided by resolution.
-  read.set(&AxisSetup::mapping_factor,
-           both(resolution, read.f32(k(proto::axis_offset::kMappingFactor)), [](float r, float m) { return r * m; }));
+  read.set(&AxisSetup::mapping_factor, product(resolution, read.f32(k(proto::axis_offset::kMappingFactor))));
   read.set(&AxisSetup::diagnosis_speed, read.f32(k(proto::axis_offset::kDiagnosisSpeed)));
   read.set(&AxisSetup::positive_soft_limit,
            times_count(read.i32(k(proto::axis_offset::kSoftLimitPositive)), resolution));
@@ -152,25 +171,24 @@
   read.set(&AxisSetup::u_unit, unit);
   read.set(&AxisSetup::homing_direction, read.i32(k(proto::axis_offset::kHomingDirection)));
   std::optional<float> homing_speed = read.f32(k(proto::axis_offset::kHomingSpeed));
-  read.set(&AxisSetup::acceleration_time,
-           both(max_speed, read.f32(k(proto::axis_offset::kAcceleration)), [](float s, float a) { return s / a; }));
+  // Missing for an acceleration of 0, as for the linear axes.
+  read.set(&AxisSetup::acceleration_time, quotient(max_speed, read.f32(k(proto::axis_offset::kAcceleration))));
   // Read in either unit: Apply writes P48 back, so it must hold what the
   // controller holds even while the steps are hidden.
   read.set(&AxisSetup::u_steps, read.i32(proto::param::kUSteps));
   // The unit decides how the speeds are shown: without it, they are not.
-  const auto in_pulses = [&](float value) { return both(std::optional(value), resolution, std::divides<float>()); };
   if (!unit) {
     // With no unit both speeds are recorded as missing below, keeping their earlier values.
     max_speed.reset();
     homing_speed.reset();
   } else if (*unit == kUnitPulses) {
-    max_speed = max_speed ? in_pulses(*max_speed) : std::nullopt;
-    homing_speed = homing_speed ? in_pulses(*homing_speed) : std::nullopt;
+    // A resolution of 0 gives no speed in pulses: both are then recorded as missing below, too.
+    max_speed = quotient(max_speed, resolution);
+    homing_speed = quotient(homing_speed, resolution);
   } else {
     // The mapping factor is read only in units other than pulses; in pulses it is neither read nor
     // marked missing.
-    read.set(&AxisSetup::mapping_factor,
-             both(resolution, read.f32(k(proto::axis_offset::kMappingFactor)), [](float r, float m) { return r * m; }));
+    read.set(&AxisSetup::mapping_factor, product(resolution, read.f32(k(proto::axis_offset::kMappingFactor))));
   }
   read.set(&AxisSetup::max_speed, max_speed);
   read.set(&AxisSetup::homing_speed, homing_speed);
